The serializer fuzz target applies the input's attribute text to a view only directly. The prepared form, which is parsed once and applied to several objects of a class, gets no input here. Fuzz that form too, including its reuse, so crashes there also surface.

The comment above FuzzFont lists three readings of the bytes: a whole tree, the attribute text of a single view, and a variables file. The attribute reading passes QString::fromUtf8(bytes) to XMLToObj and then calls ResolveFixups. The serializer also has PrepareAttributes, which turns an attribute text into a form bound to one class, and an XMLToObj overload that applies that form. Its header promises the same effect as applying the text itself. None of the three readings calls this overload, so a crash that occurs only there probably goes unnoticed by this target.

I give the prepared form its own try block between the attribute reading and the variables reading. Adding it to the existing attribute block would be shorter, but an exception from the direct call would then skip the prepared one. The text is prepared once with FuzzView's meta object and applied in two passes, because reuse is the purpose of this form and a single pass would miss damage done by the first use. I do not compare the resulting views, since this target looks for crashes and hangs, and equality of the two paths belongs in a unit test.

Each pass creates its own FuzzView owned by root and destroys it at the end of the pass. With two views alive together, an input such as Name="A" could make the second collide with the first under the same owner. ResolveFixups runs inside the pass, while the view that a pending reference may belong to still exists. I rely on PrepareAttributes returning a non-null pointer even for empty text, which still has to be checked.

For the input Count="5", the attribute reading today makes one XMLToObj call on one view. With the change that call stays, and the same text is also prepared once and applied to two further views, each of which should end with Count 5. An empty input takes the same route with nothing to set. The opening comment has to say four ways, and that the first three share the root.

@@ -14,10 +14,11 @@
 namespace {
 
 // Loads the input into small component classes that exist to give the serializer properties of
-// many types. The bytes are read three ways: as a whole tree under a root, which is then written
-// back, as the attribute text of a single view, and as a variables file. Each way has its own try
-// block, so an exception in one still lets the next run. The root is shared by the first two, so
-// the second starts from whatever the first left in it.
+// many types. The bytes are read four ways: as a whole tree under a root, which is then written
+// back, as the attribute text of a single view, as the same text prepared once and set on two
+// views in turn, and as a variables file. Each way has its own try block, so an exception in one
+// still lets the next run. The root is shared by the first three, so each of them starts from
+// whatever the ones before left in it.
 class FuzzFont : public TvdPersistent {
     Q_OBJECT
     Q_PROPERTY(QString Name READ Name WRITE SetName)
@@ -183,6 +184,21 @@
         s.ResolveFixups();
     } catch (const Exception &) {
     }
+    // The attribute text once more, prepared once and used twice: the second pass meets whatever
+    // the first did to the prepared form.
+    try {
+        TvdxXMLSerializer s;
+        s.SetOwner(&root);
+        const auto prepared = TvdxXMLSerializer::PrepareAttributes(QString::fromUtf8(bytes),
+                                                                   &FuzzView::staticMetaObject);
+        for (int pass = 0; pass < 2; ++pass) {
+            // Gone before the next pass, so a name it took is free again.
+            FuzzView v(&root);
+            s.XMLToObj(*prepared, &v);
+            s.ResolveFixups();
+        }
+    } catch (const Exception &) {
+    }
     try {
         QBuffer buf(&bytes);
         buf.open(QIODevice::ReadOnly);
